`canxlate decode` reports at most 20 problems per log, and that number is fixed. Someone repairing a damaged log cannot see the rest, and someone running a script over known bad logs cannot ask for fewer.

Add an option `--max-problems N` that sets how many problems are shown for each log, where 0 shows none and `all` shows every one. Without it the limit stays 20. A bad value or a repeated option is a usage error.

Whatever the limit, the problem that stops a log from being read further must still be named, because today it can be lost behind the limit.

The number of problems shown per log is decided by `kIssuesShown`, a compile-time constant of 20. `IssueReport::report` compares its counter with that constant twice: once to fall silent, and once to print the notice that further problems are counted, not shown. Nothing on the command line reaches either comparison, so a user who wants to see the 21st bad line has no way to ask for it.

The limit itself is sensible, since its comment says that a file in a foreign format would otherwise bury the terminal. What is missing is a choice. A person repairing a log wants every position, while a script that only cares about the exit status and the counts may want no individual problems. I therefore keep 20 as the default and let `--max-problems` replace it for one run.

The limit belongs in `IssueReport`, because that struct is the context handed to the callback and already holds the counter. The callback is called through a plain function pointer, so it cannot capture a local variable, and a mutable global would be a poor substitute for a member. I put `limit` directly after `name`, so that the aggregate initialisation in `runDecode` can pass both in order.

`DecodeSettings` might look like the natural home, since `settingsFrom` already collects the options there. However, that struct is declared in the decoder's header and describes what the decoder writes, while the limit only concerns what this command prints on standard error. The settings are also moved into the decoder before the logs are read, so the limit would have to be copied out first. A small separate function, `issueLimitFrom`, avoids both complications.

The accepted values need to be strict. `std::from_chars` into a `uint64_t` takes neither a sign nor leading blanks, and comparing the stop pointer with the end of the text rejects trailing characters. So `-5`, `5x`, an empty value and a number too large for 64 bits all end in the same usage error, which quotes the text given. The word `all` becomes the largest `uint64_t`, which the counter will not reach in practice, so the callback needs no special case for it.

A repeated option is refused, in line with the existing rule for `--message` and `--output-dir`. Taking the last value silently would also work, but this command already tells the user when a single-valued option is given twice, and the new option should behave alike.

The order of usage errors also matters. At present a missing database file is reported ahead of any error in the option combinations. I keep that, and I read the limit only when `settingsFrom` has succeeded, because otherwise the second function could overwrite the first one's message in the shared `error` string. With `--csv --jsonl --max-problems x`, the user therefore still reads that `--csv` and `--jsonl` exclude each other.

The limit has a consequence for problems that stop the reading. After `decodeLog` returns a failure, the present code prints the "cannot read" line only if `cxl_log_fatal_issue` has no issue to give. The assumption is probably that such an issue has already gone through the callback and been printed there. That fails once the counter has passed the limit: the callback returns silently and this code stays silent as well. With a limit of 0 this would happen on every such failure, so the option cannot be added responsibly without dealing with it.

The counter shows whether that happened. A fatal problem is probably the last one the reader reports, so if `issues.shown` is greater than `issues.limit` at that point, the callback has suppressed it. I then print it from the `fatal` structure, with the same `position` helper the callback uses, and before the reader is closed, because the message text may belong to the reader. If the counter is not past the limit, the callback has already printed the problem, and printing it again would be a duplicate. This also changes the default run when a fatal problem follows 20 others, and the task asks for exactly that.

Take a log with 30 malformed lines. Today the first 20 are printed, the notice follows the 20th, and the last 10 are silent. Without the option the new code gives the same result. With `--max-problems 3` it prints three problems and then the notice, with `--max-problems all` it prints all 30 and no notice, and with `--max-problems 0` it prints neither problems nor the notice, because the counter is already 1 at the first comparison. Now take a log with 25 malformed lines followed by a fatal problem. The counter ends at 26, so today the cause is not shown at all, whereas the new code sees that 26 is greater than 20 and names it.

Tests should pin down the default of 20 with its notice, a smaller limit, 0 and `all`, each on a log with more than 20 malformed lines. Two logs in one run should each get the full limit, since an `IssueReport` is made per log. A fatal problem should appear exactly once, both when it falls within the limit and when it comes after it. The usage errors need a case each for a non-number, a negative number and a repeated option, all with exit status 2.

The option only affects messages on standard error, so decoded output and the test for malformed records are not touched by it. The text printed by `decode --help` is defined in the header with the program's other help texts, so the option's description has to be added there separately. Callers of `runDecode` pass the arguments through unchanged and need no adjustment.

@@ -1,6 +1,8 @@
 // canxlate decode DB [LOG...]
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -18,19 +20,21 @@
 namespace {
 
 // Entries marked true take a value. Values are read as lists, so --select may be repeated, while
-// settingsFrom allows --message and --output-dir only once each.
+// settingsFrom allows --message and --output-dir only once each, and issueLimitFrom does the same
+// for --max-problems.
 constexpr OptionSpec kDecodeOptions[] = {
     {"--csv"},  {"--wide"}, {"--jsonl"}, {"--clamp"}, {"--select", true}, {"--message", true}, {"--output-dir", true},
-    {"--help"}, {"-h"}};
-
-// Problems reported one by one up to this many per log; a file in a foreign
-// format would otherwise bury the terminal.
+    {"--max-problems", true}, {"--help"}, {"-h"}};
+
+// Problems reported one by one up to this many per log unless --max-problems
+// says otherwise; a file in a foreign format would otherwise bury the terminal.
 constexpr uint64_t kIssuesShown = 20;
 
 // The context for the log reader's issue callback. It counts the issues shown for one log and
 // holds the progress indicator so that it can be finished before an issue is printed.
 struct IssueReport {
     std::string name;
+    uint64_t limit = kIssuesShown;  // 0: none is printed by the callback
     uint64_t shown = 0;
     ProgressIndicator* progress = nullptr;
 
@@ -41,15 +45,18 @@
         // Remote and error frames are counted in the summary; events that are
         // not frames belong in a log and are counted too.
         if (issue->kind == CXL_LOG_ISSUE_UNKNOWN_EVENT || issue->kind == CXL_LOG_ISSUE_SKIPPED_FRAME) return;
-        // shown also counts issues past the limit. With kIssuesShown at 20, issues 1 to 20 are
-        // printed and every later one is silent.
-        if (++self->shown > kIssuesShown) return;
+        // shown also counts issues past the limit. With a limit of 20, issues 1 to 20 are printed
+        // and every later one is silent; with a limit of 0 all of them are.
+        if (++self->shown > self->limit) return;
         if (self->progress != nullptr) self->progress->finish();
         reportError(self->position(*issue) + (issue->kind == CXL_LOG_ISSUE_WARNING ? "warning: " : "") +
                     issue->message);
-        // The notice comes right after the 20th issue shown, and only once.
-        if (self->shown == kIssuesShown) reportError(self->name + ": further problems are counted, not shown");
-    }
+        // The notice comes right after the last issue the limit allows, and only once.
+        if (self->shown == self->limit) reportError(self->name + ": further problems are counted, not shown");
+    }
+
+    // Whether the latest issue was kept silent because the limit had been reached.
+    bool lastWasHidden() const { return shown > limit; }
 
     std::string position(const cxl_log_issue& issue) const {
         // A line position of 0 carries no number, giving "log: ". Otherwise the result is "log:12:
@@ -114,6 +121,30 @@
     return settings;
 }
 
+// How many problems to show for each log: the value of --max-problems, a whole number or "all", or
+// kIssuesShown without the option. A repeated option or any other value sets error and gives
+// nullopt.
+std::optional<uint64_t> issueLimitFrom(const CommandLine& commandLine, std::string& error) {
+    const std::vector<std::string> values = commandLine.values("--max-problems");
+    if (values.empty()) return kIssuesShown;
+    if (values.size() > 1) {
+        error = "--max-problems is given once";
+        return std::nullopt;
+    }
+    const std::string& text = values[0];
+    if (text == "all") return std::numeric_limits<uint64_t>::max();
+    uint64_t limit = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars takes no sign and no blanks for an unsigned number; anything left over after the
+    // digits is refused too.
+    const auto [stop, status] = std::from_chars(text.data(), end, limit);
+    if (status != std::errc{} || stop != end) {
+        error = "--max-problems needs a whole number or all, not \"" + text + "\"";
+        return std::nullopt;
+    }
+    return limit;
+}
+
 }  // namespace
 
 // Parses the options, opens the database and prepares the decoder, then decodes each log in turn
@@ -133,8 +164,11 @@
     }
     const auto& positionals = commandLine->positionals;
     auto settings = settingsFrom(*commandLine, error);
-    // A missing database file is reported ahead of any error in the option combinations.
-    if (positionals.empty() || !settings) {
+    // The limit is read only when the settings are good, so that error keeps the first problem.
+    const std::optional<uint64_t> issueLimit = settings ? issueLimitFrom(*commandLine, error) : std::nullopt;
+    // A missing database file is reported ahead of any error in the options' combinations or in
+    // the value of --max-problems.
+    if (positionals.empty() || !settings || !issueLimit) {
         reportUsageError("decode", positionals.empty() ? "missing database file" : error);
         return kExitUsage;
     }
@@ -166,7 +200,8 @@
     bool failed = false;
     for (const std::string_view log : logs) {
         const std::string path(log);
-        IssueReport issues{path == "-" ? "<stdin>" : path};
+        // Each log has a report of its own, so the limit applies to each log anew.
+        IssueReport issues{path == "-" ? "<stdin>" : path, *issueLimit};
         std::unique_ptr<ProgressIndicator> progress;
         // A progress indicator is made only for a regular file of nonzero size, and only when
         // showsProgress() allows it.
@@ -187,10 +222,14 @@
         }
         const cxl_status status = decoder.decodeLog(reader, progress.get());
         cxl_log_issue fatal{};
-        // A read failure is reported here only when cxl_log_fatal_issue has no issue to give for
-        // it.
-        if (status != CXL_OK && cxl_log_fatal_issue(reader, &fatal) != CXL_OK)
-            reportError(issues.name + ": cannot read: " + cxl_status_text(status));
+        // A read failure is reported here when cxl_log_fatal_issue has no issue to give for it, or
+        // when the issue that stopped the reading fell past the limit and was kept silent.
+        if (status != CXL_OK) {
+            if (cxl_log_fatal_issue(reader, &fatal) != CXL_OK)
+                reportError(issues.name + ": cannot read: " + cxl_status_text(status));
+            else if (issues.lastWasHidden())
+                reportError(issues.position(fatal) + fatal.message);
+        }
         cxl_log_counts counts{};
         cxl_log_get_counts(reader, &counts);
         cxl_log_close(reader);
